The frame incubator tests can pass without the conditions they are named for. The spinning and idle cases start their builds without checking that the window is drawing frames or has come to rest. The step-by-step loading test takes it for granted that a frame's sync follows every build step. The test for a window that has gone does not check that the engine still uses the incubator. Make these tests establish or verify those conditions, and fail with a clear message otherwise, so that a pass really covers the behaviour each one describes.

The weakness is clearest in the row "a frame after every frame". buildsFinish sets `spinning` on the window, calls pace, compares the controller and sets `build`, all in one run of the function. Between setting `spinning` and setting `build` it never waits in the event loop, so most likely no frame is swapped there. The build therefore starts before the animation has produced anything.

That matters because FrameIncubator paces builds by what it has observed. It keeps the time of the last swap and the GUI thread's work for the last three frames, and it treats a drawing window differently from an idle one. An incubator that has observed no swap probably considers the window idle. The row named for continuous drawing then begins on the path for an idle window, and a short build could finish there.

The idle row has the opposite problem. qWaitForWindowExposed returns once the window is exposed, which does not mean that its first frames are finished. A late first frame can fall into the build, so "nothing drawn" is an assumption too. In both rows the only final check is that `built` becomes true within 20000 ms, and that says nothing about the frames.

I want one helper that waits until the window behaves as the row says. It spies on frameSwapped. For a spinning window it needs four swaps with no long gap between them, and for a resting window it needs 250 ms without any swap. Four is deliberate: the incubator remembers three frames of work, and measuring three intervals between swaps takes four swaps. If the wait for a swap times out while the window should be spinning, the spy is cleared and the count starts again.

A fixed qWait after setting `spinning` would be shorter, but it would prove nothing: on a slow machine, or with an animation that never runs, the delay passes and the build starts anyway. Counting swaps during the build is also tempting, but I reject it. Three hundred Text items may be built in very few slices, so a minimum number of frames during the build would depend on the machine's speed. Waiting for the state first, and checking afterwards that the spinning window still draws, has no such dependency.

Where the wait goes depends on the row. When the build starts after the takeover, the wait has to follow pace, because swaps that happen earlier are of no use to the incubator. For the row "begun under the window's own controller", a wait after pace would let the build run on before the test has even reached its own wait for `built`. There the wait belongs before `build` is set, so the window is already spinning when the build begins, and pace still follows immediately. The existing check that `built` is still false before the takeover stays as it is.

For the row "a frame after every frame", the inputs are `spinning` true and `begunBefore` false. Under the present lines, `build` is set right after the controller comparison, with no swap required. Under the new lines, the function waits after pace until the spy holds at least four swaps, and only then sets `build`. If the animation never ran, the present lines would still pass as soon as the build finished, whereas the new ones fail after about ten seconds with "the window does not draw frame after frame".

The step-by-step test has a similar gap. buildAll calls grabWindow after every incubateFor(0), but it ignores whether that call led to a sync. The crash this test guards against occurs in the frame's sync, so a grab that returned early would remove the point of the test without any sign. Suppose a build takes 12 steps and no grab syncs the scene: at present `steps` is 12, the check for more than one step passes, and the view still reports `built`. With the new counter, `frames` is 0 against 12 `steps`, and the comparison fails.

I count a step as having a frame when afterSynchronizing is emitted during its grab. I considered checking the image that grabWindow returns, but whether an image comes back may depend on the platform's backing store, and the image is not what the test is about. I also avoid frameSwapped here, since a grab need not swap anything to the screen. The spy is local to buildAll and is cleared before each grab, so syncs from elsewhere do not count, and several syncs in one grab still count as one frame.

The last case is the window that has gone. After the window is destroyed, the test creates an Item with an asynchronous Loader and waits for it to be built. When an engine has no incubation controller, Qt builds asynchronous objects synchronously, so this would also pass if the engine had lost the incubator together with the window. Comparing the engine's controller with the incubator right after the reset rules that out. FrameIncubator holds the window in a QPointer and keeps no pointer to the engine, so I expect it to remain installed.

The waits need limits so that a broken window fails the test and does not hang it. The helper stops at a deadline of 10000 ms and returns false. Each single wait lasts at most 250 ms, so the deadline is overrun only slightly. An idle window adds about a quarter of a second to its row, and a spinning one adds a few frames before the build and a few after it, which is a small price for knowing what was tested.

All existing checks remain, including the 20000 ms limits and the requirement of more than one step. The two new includes, QDeadlineTimer and QSignalSpy, come from Qt Core and Qt Test, which the tests already use. What the result should pin down is simple: the spinning rows see frames before and after the build, the idle row starts from rest, every step of the loading view meets a sync, and the build after the window's end runs under the incubator.

@@ -1,8 +1,10 @@
+#include <QDeadlineTimer>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQmlIncubationController>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <memory>
@@ -64,13 +66,19 @@
     }
 
     int steps = 0;
+    // The steps whose grab did sync the scene: a grab that draws nothing would leave its step untested.
+    int frames = 0;
 
     void buildAll()
     {
+        QSignalSpy syncs(m_window, &QQuickWindow::afterSynchronizing);
         while (incubatingObjectCount() > 0) {
             incubateFor(0);
             ++steps;
+            syncs.clear();
             m_window->grabWindow();
+            if (!syncs.isEmpty())
+                ++frames;
         }
     }
 
@@ -117,15 +125,25 @@
         QQuickWindow *window = paced.window.get();
         QVERIFY(QTest::qWaitForWindowExposed(window));
         window->setProperty("spinning", spinning);
+        const char *unsettled = spinning ? "the window does not draw frame after frame"
+                                         : "the window does not come to rest";
         if (begunBefore) {
+            // Settled before the build begins: a wait after the takeover would let the build run on meanwhile.
+            QVERIFY2(settles(window, spinning), unsettled);
             paced.engine.setIncubationController(window->incubationController());
             window->setProperty("build", true);
             QVERIFY(!window->property("built").toBool());
         }
         incubator.pace(paced.engine, window);
         QCOMPARE(paced.engine.incubationController(), &incubator);
+        if (!begunBefore) {
+            // Settled after the takeover: the incubator knows only the frames swapped since then.
+            QVERIFY2(settles(window, spinning), unsettled);
+        }
         window->setProperty("build", true);
         QTRY_VERIFY_WITH_TIMEOUT(window->property("built").toBool(), 20000);
+        if (spinning)
+            QVERIFY2(settles(window, true), "the window no longer draws frame after frame once built");
     }
 
     void buildsFinishOnceTheWindowHasGone()
@@ -136,6 +154,8 @@
         QVERIFY(QTest::qWaitForWindowExposed(paced.window.get()));
         incubator.pace(paced.engine, paced.window.get());
         paced.window.reset();
+        // Without a controller the engine would build the Loader's item at once, and nothing would be tested.
+        QCOMPARE(paced.engine.incubationController(), &incubator);
 
         QQmlComponent component(&paced.engine);
         component.setData("import QtQuick\nItem { Loader { id: loader; asynchronous: true; "
@@ -164,10 +184,36 @@
         controller.buildAll();
         QVERIFY(window->property("built").toBool());
         QVERIFY2(controller.steps > 1, "the view was built in one step");
+        // Every step met a frame's sync, where the crash would be.
+        QCOMPARE(controller.frames, controller.steps);
         window->grabWindow();
     }
 
 private:
+    // Waits until the window draws frame after frame (spinning) or has stopped drawing (not spinning); false if
+    // it does not get there in time.
+    static bool settles(QQuickWindow *window, bool spinning)
+    {
+        // The incubator remembers the work of three frames; it takes four swaps to measure them.
+        constexpr int SwapsInARow = 4;
+        constexpr int RestMs = 250;
+        constexpr int TimeoutMs = 10000;
+
+        QSignalSpy swaps(window, &QQuickWindow::frameSwapped);
+        const QDeadlineTimer deadline(TimeoutMs);
+        while (!deadline.hasExpired()) {
+            if (!swaps.wait(RestMs)) {
+                if (!spinning)
+                    return true;
+                // A pause: the frames before it are not in a row with those after it.
+                swaps.clear();
+            } else if (spinning && swaps.count() >= SwapsInARow) {
+                return true;
+            }
+        }
+        return false;
+    }
+
     static bool createWindow(PacedWindow &paced)
     {
         QQmlComponent component(&paced.engine);
